When the parent level is raised further than the hovered element has ancestors, the highlight stops at the topmost one but the level keeps counting. Lowering it afterwards then seems broken: several steps down pass with no visible effect before the outline shrinks. While an element is highlighted, a step down should start from the outline on screen, so that levels which change nothing are not walked back one by one. This should also hold with Alt held, which shows one more ancestor. Raising the level, and the limits of 0 and 12, should stay as they are.

changeParentLevels adds delta to m_parentLevels, clamps the sum between 0 and maxParentLevels, which is 12, and refreshes the highlight. It never asks whether the element under the pointer has that many ancestors. refreshHoveredElement passes the level to UIElementSnapshot::climbed, which has to stop somewhere when the ancestors run out. From then on the stored level grows while the outline stays put, and every surplus step up has to be undone by a step down that shows nothing.

Take an innermost element with two ancestors, each with a different frame, and five steps up. The level is 5 and the outline is on the second ancestor, exactly as at level 2. Today one step down gives level 4, which still shows the second ancestor, as do levels 3 and 2. Only the fourth step, to level 1, moves the outline to the first ancestor. The window controller calls changeParentLevels with 1 and -1, so those are four separate user actions, three of them without effect. With the new code the first step down reduces 5 to 2, applies the -1 and lands on level 1, so the outline shrinks at once.

The obvious alternative is to stop the level on the way up. I prefer to leave that direction alone: parentLevels is a published value with a stated maximum, and other code or tests may rely on it reaching 12 whatever lies under the pointer. The surplus does harm only on the way down, so that is where I drop it. A positive delta therefore takes the same arithmetic as today, and the clamp stays the last word in both directions.

The new helper lowestEquivalentLevel finds the innermost element by its id, works out the frame shown at the current level, and lowers the level while the next lower one gives the same frame. I compare frames and not whole elements because the user sees an outline. climbed treats a parent with its child's frame as costing no level, so near the top of the tree two levels could conceivably name different elements with an identical outline. Comparing elements would then keep a step that looks dead. The loop makes at most twelve comparisons beyond the first climb, and it runs per level change, not per pointer move, so I see no need to store anything.

Alt needs care, because refreshHoveredElement climbs one more than m_parentLevels while m_optionHeld is set. In the same example with Alt held, level 5 means six climbs, and the lowest level with that outline is 1, which climbs two. A step down then gives level 0 and one climb, so the first ancestor shows. Today it takes five steps to get there. If the helper ignored Alt, it would stop at 2 and the step to 1 would still show the second ancestor. To keep both places in agreement I put the sum into climbLevels and use it in refreshHoveredElement too, where the result is the same as before.

There are cases with nothing to measure. m_innermostID probably outlives the highlight, since clearing the hover need not touch it, so I use it only while m_hovered is set. Without a hovered element, a step down stays plain subtraction. If the id is not in m_capture.elements, the helper returns the level it was given, which leads to the same subtraction. An element without ancestors reduces to 0, and the clamp holds it there.

From level 1 a step down gives 0 either way, so raising once and lowering once behaves as it does now. When Alt is held and the element has just one distinct ancestor, the outline stays on that ancestor even at level 0, because Alt itself asks for it. That is right and not another dead step.

A test should build a short chain with distinct frames, raise the level well past its top, and check that parentLevels still reports the raised value. It should then check that a single step down outlines the next smaller ancestor. The same chain with Alt held pins down the extra climb, a parent sharing its child's frame pins down the frame comparison, and lowering without a hovered element should still subtract exactly one.

@@ -4,6 +4,7 @@
 #include "render/MarkPainter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pixoranda {
 
@@ -28,6 +29,33 @@
     // are 0.005. The size must not be zero, which markBounds checks first.
     const Rect r = rect.insetBy(-d / space.width, -d / space.height);
     return r.isNull() ? rect : r;
+}
+
+// How many ancestors up from the innermost element the highlight goes: Alt held adds one to the
+// chosen parent level.
+int climbLevels(int parentLevels, bool optionHeld)
+{
+    return parentLevels + (optionHeld ? 1 : 0);
+}
+
+// The lowest parent level with the same outline as `parentLevels`. Past the topmost ancestor more
+// levels change nothing: with two ancestors of different frames, level 5 looks like level 2, or
+// like level 1 while Alt is held. Frames are compared and not elements, since a parent with its
+// child's frame looks the same.
+int lowestEquivalentLevel(std::span<const UIElementSnapshot> elements, int innermostID, int parentLevels,
+    bool optionHeld)
+{
+    const auto innermost = std::find_if(elements.begin(), elements.end(),
+        [innermostID](const UIElementSnapshot& element) { return element.id == innermostID; });
+    if (innermost == elements.end())
+        return parentLevels;
+    const auto frameAt = [&](int level) {
+        return UIElementSnapshot::climbed(elements, *innermost, climbLevels(level, optionHeld)).frame;
+    };
+    const Rect shown = frameAt(parentLevels);
+    while (parentLevels > 0 && frameAt(parentLevels - 1) == shown)
+        --parentLevels;
+    return parentLevels;
 }
 
 }
@@ -97,7 +125,7 @@
     if (resetLevels && innermostID != m_innermostID)
         setParentLevels(0);
     m_innermostID = innermostID;
-    const int levels = m_parentLevels + (m_optionHeld ? 1 : 0);
+    const int levels = climbLevels(m_parentLevels, m_optionHeld);
     std::optional<UIElementSnapshot> target = innermost;
     if (innermost && levels > 0)
         target = UIElementSnapshot::climbed(m_capture.elements, *innermost, levels);
@@ -111,9 +139,15 @@
         setHovered(std::move(target));
 }
 
+// A step down starts from the outline on screen: levels counted past the topmost ancestor are
+// dropped first, so they need not be walked back one by one.
 void EditorModel::changeParentLevels(int delta)
 {
-    setParentLevels(std::clamp(m_parentLevels + delta, 0, maxParentLevels));
+    int level = m_parentLevels;
+    // m_innermostID is kept after the highlight goes, so it counts only while there is one.
+    if (delta < 0 && m_hovered && m_innermostID)
+        level = lowestEquivalentLevel(m_capture.elements, *m_innermostID, level, m_optionHeld);
+    setParentLevels(std::clamp(level + delta, 0, maxParentLevels));
     refreshHoveredElement(false);
 }
 
